Several checks in the boot settings tests can pass although the behaviour they cover is broken, because the expected value is already there beforehand. A level stored for one memory size satisfies the next case, the screen starts at the expected height, the effects volume starts at 0 dB, and the language test never tells the two languages apart. The start-scene, city set-up and persistent-root tests have similar blind spots. Make these checks depend on what the tested call itself does, keep what is verified today, and leave the game code alone.

The weakness these tests share is that some expected values already hold before the code under test runs. Such a check says nothing about the call it follows. I go through the tests one by one, ask what state exists just before the call, and change that state wherever it equals the expected result. The production code stays as it is, so whatever I expect must follow from behaviour the tests or the headers already describe.

The memory test loops over six sizes in one world. Its comment says that the fallback of -1 makes a key that was never written fail. That is true only for the 512 case. When 1024 runs, the three level keys still hold 0 from 512, and 0 is also what 1024 expects. The same happens with 2048 after 1025, where both expect level 1, and with 8000 after 2049, where both expect level 2.

As an example, suppose ApplyFirstRunDefaults(8000) stored nothing. With the present lines, GraphicQuality reads 2, left by the 2049 case, and the check passes. If the keys are removed before the call, the same read returns -1 and the check fails with 8000 in its message. Nothing changes for a correct implementation, because it writes every key in each case anyway.

The software renderer test has the same flaw, and there it is worse, because quality, shadow and resolution are expected to be 0 in all three cases. Only the render scale is protected, since it is set to 80 before each call. I remove the keys there too, before the 80 is stored, so that this preparation still counts. As both loops need the same removal, one small helper in the anonymous namespace is better than two copies of the key list. Deleting suits the -1 fallback better than storing a marker number, because it recreates a real first run.

In the start-scene test, the player's choice is simulated by storing GraphicQuality as 0 before a second InitializeGame starts. The first start probably takes its levels from the memory of the machine running the test. On a machine with 1024 MB or less, that level is already 0. If the second start wrongly applied the defaults again, it would store 0 over 0, and the check would still pass.

I therefore read the level that the first start stored and choose one that differs from it: 2 when the stored level is 0, and 0 otherwise. On a small machine the choice becomes 2, and a second round of defaults would bring back 0 and fail. On a large machine the stored level is 2 and the choice is 0, as it is now. Shadow and traffic get the same treatment, since they are player choices as well and the defaults write them too.

The graphics test has two values that coincide with the starting state. A Graphics service begins with a screen of 1280 by 720, and the test stores exactly that size and then checks for a height of 720. I set the screen to 1920 by 1080 before the component starts. If the request never reached the screen, the height would then read 1080 instead of 720. I also check the width of the screen and the height of the request, so both dimensions are covered on both sides.

I considered changing the stored size instead of the starting screen. That would work too, but 1280 by 720 is the size the existing checks name, and keeping them untouched makes it plain that none has been dropped. The existing remark that the request becomes the screen in a headless run is what the stronger check relies on, so it introduces no new assumption about the resolution path.

The effects volume has the same problem. The mixer creates its groups at 0 dB, and slider value 10 also means 0 dB, so the present comparison with 0.0f holds even if SFXVolume is never read. I put SFXVol at -40 dB first. If the volume were not applied, db would read -40 and the check would fail. The music volume needs nothing similar, because it starts at 0 dB and is expected to be silent.

The shadow check is subtler. SetQualityLevel also resets the shadows to the default of the chosen level, and for level 2 that default is probably All. A stored value of 5 that is expected to give All may therefore be satisfied by the quality level alone. I keep that check and follow it with a second application in which GraphicShadow is 0 and the quality is still 2. The software renderer defaults store 0 to mean no shadows, so Disable is the expected result, and it can only come from the stored shadow value.

The language test expects "Target" after Language is set to 1. The manager has already had a frame in which to start, with the key at TARGET, so the label probably shows "Target" before the explicit call. The word does not reveal the language either. The closing check for English proves little, since the texts were loaded in English to begin with and no check ever sees the other language in between.

I give both language maps their own entries after that first frame, so that nothing that starts later can replace them. With Language at 1 the label must read "Sasaran" and the manager must report Indonesian. With Language back at 0 it must read "Target". Then the key alone changes to TIME and the label must read "Time". The comment about changing the key together with the language has to be reworded, because the two changes are now separate steps. Filling the maps directly keeps the table parser out of a test about refreshing.

In the city set-up test, all the steering objects and cars are created active, and only index 0 is checked for being switched off. Code that hid just the first entry would pass, leaving steers[1] and vehicleList[2] visible beside the chosen ones. Checking every index against the chosen one closes that gap and still contains the four present checks: steers at 0 and 2, and vehicles at 0 and 1. The index in the failure message shows which entry is wrong.

Finally, the persistent root test looks for RootA after loading an empty scene, but RootA can be found before the load too. If the load did nothing, that check would still succeed. I add an object named Plain that does not get DDOL, confirm that it exists beforehand, and expect it to be gone afterwards. Its disappearance proves that the scene was replaced, so RootA being there means it was carried over. I leave the timing of RootB's removal unpinned, because that belongs to DDOL and is not what this test is about.

@@ -18,6 +18,15 @@
 namespace ronda {
 namespace {
 
+// Removes what an earlier case stored, so that a value read afterwards was written by the call
+// under test. Otherwise a key that one case fails to write would still hold the value of the case
+// before it, and neighbouring cases often expect the same value.
+void ForgetGraphicsSettings() {
+  for (const char* key : {"GraphicQuality", "GraphicShadow", "GraphicTraffic", "GraphicResolution",
+                          "GraphicRenderScale"})
+    Settings::DeleteKey(key);
+}
+
 TEST(FirstRun, GraphicsFollowDeviceMemory) {
   TestWorld tw;
   struct Case {
@@ -28,9 +37,10 @@
   // 1, 2048 still gives 1 and 2049 gives 2, where the resolution setting also rises to 1.
   for (Case c :
        {Case{512, 0, 0}, {1024, 0, 0}, {1025, 1, 0}, {2048, 1, 0}, {2049, 2, 1}, {8000, 2, 1}}) {
+    ForgetGraphicsSettings();
     InitializeGame::ApplyFirstRunDefaults(c.mb);
-    // The fallback -1 equals no expected level, so a key that was never written fails the check
-    // instead of passing as 0.
+    // The fallback -1 equals no expected level, so a key that this case did not write fails the
+    // check instead of passing as 0 or as the level of the case before.
     for (const char* key : {"GraphicQuality", "GraphicShadow", "GraphicTraffic"})
       EXPECT_EQ(Settings::GetInt(key, -1), c.level) << c.mb << " " << key;
     EXPECT_EQ(Settings::GetInt("GraphicResolution", -1), c.resolution) << c.mb;
@@ -44,6 +54,9 @@
     int mb, traffic;
   };
   for (Case c : {Case{512, 0}, {2048, 1}, {16000, 1}}) {
+    // Quality, shadow and resolution expect 0 in every case, so the zeros of the previous case have
+    // to go before the call.
+    ForgetGraphicsSettings();
     // A value left from before shows that the defaults overwrite the render scale; the 0 expected
     // below cannot come from an absent key, which would read -1.
     Settings::SetInt("GraphicRenderScale", 80);
@@ -103,12 +116,24 @@
   EXPECT_EQ(Settings::GetInt("HalfScreenHeight"), 960);
   EXPECT_EQ(init->langImgs[1]->color(), Color(0, 1, 1, 1));
   EXPECT_EQ(init->langImgs[0]->color(), Color::White());
-  // A later start keeps the player's graphics choice.
-  Settings::SetInt("GraphicQuality", 0);
+  // A later start keeps the player's graphics choices. The levels of the first start depend on the
+  // memory of the machine running the test, so each choice is picked to differ from the level
+  // stored for it: applying the defaults a second time would bring that level back and fail.
+  struct Choice {
+    const char* key;
+    int level;
+  };
+  std::vector<Choice> choices;
+  for (const char* key : {"GraphicQuality", "GraphicShadow", "GraphicTraffic"}) {
+    const int seeded = Settings::GetInt(key, -1);
+    EXPECT_GE(seeded, 0) << key;
+    choices.push_back({key, seeded == 0 ? 2 : 0});
+    Settings::SetInt(key, choices.back().level);
+  }
   // This object is active, so start-up runs inside AddComponent, with the first-run mark already
   // stored and no language images to highlight.
   tw.world.CreateGameObject("Init2")->AddComponent<InitializeGame>();
-  EXPECT_EQ(Settings::GetInt("GraphicQuality"), 0);
+  for (const Choice& c : choices) EXPECT_EQ(Settings::GetInt(c.key, -1), c.level) << c.key;
 }
 
 TEST(FirstRun, OnlyWebAddressesAreOpened) {
@@ -135,17 +160,31 @@
   Settings::SetInt("HalfScreenHeight", 720);
   Settings::SetInt("BGMVolume", 0);
   Settings::SetInt("SFXVolume", 10);
+  // A new world already has a 1280x720 screen and every mixer group at 0 dB, which is just what the
+  // stored size and the full effects volume ask for. Both are moved away first, so the checks below
+  // hold only when the stored values are applied.
+  Graphics& g = tw.world.Get<Graphics>();
+  g.SetScreenSize(1920, 1080);
+  AudioMixer& mixer = tw.world.Get<AudioEngine>().mixer();
+  ASSERT_TRUE(mixer.SetFloat("SFXVol", -40.0f));
   // The stored values must be in place before this component starts, as the frame that follows is
   // what applies them.
-  tw.world.CreateGameObject("Settings")->AddComponent<SettingManager>();
+  auto* settings = tw.world.CreateGameObject("Settings")->AddComponent<SettingManager>();
   tw.Frames(1);
-  Graphics& g = tw.world.Get<Graphics>();
   EXPECT_EQ(g.qualityLevel(), 2);
   EXPECT_EQ(g.shadows(), ShadowQuality::All);    // 5 is applied as all shadows
   EXPECT_EQ(g.resolutionRequest().width, 1280);  // headless the request becomes the screen
+  EXPECT_EQ(g.resolutionRequest().height, 720);
+  EXPECT_EQ(g.screenWidth(), 1280);
   EXPECT_EQ(g.screenHeight(), 720);
+  // Setting a quality level also resets the shadows to the default of that level, so level 2 alone
+  // could account for the shadows seen above. Switching them off at the same level can only come
+  // from the stored shadow value.
+  Settings::SetInt("GraphicShadow", 0);
+  settings->ApplyInGarageSetting();
+  EXPECT_EQ(g.qualityLevel(), 2);
+  EXPECT_EQ(g.shadows(), ShadowQuality::Disable);
   float db = 0;
-  AudioMixer& mixer = tw.world.Get<AudioEngine>().mixer();
   // ASSERT rather than EXPECT, because a failed lookup would leave db without a meaningful value
   // to compare.
   ASSERT_TRUE(mixer.GetFloat("BGMVol", db));
@@ -169,12 +208,22 @@
   auto* settings = tw.world.CreateGameObject("Settings")->AddComponent<SettingManager>();
   // Lets the manager start first, so the refreshes checked below come from the explicit calls.
   tw.Frames(1);
+  // Each language gets words of its own, so the label tells which one it was looked up in. They go
+  // in after the frame above, when the managers have started and load nothing over them.
+  LocalizationManager* texts = LocalizationManager::Get();
+  texts->localisedEN = {{"TARGET", "Target"}, {"TIME", "Time"}};
+  texts->localisedID = {{"TARGET", "Sasaran"}, {"TIME", "Waktu"}};
   Settings::SetInt("Language", 1);
   settings->ApplyEveryLoadScene();
+  EXPECT_EQ(label->GetComponent<Text>()->text(), "Sasaran");
+  // The texts were loaded in English, so seeing the other language here is what gives the check for
+  // English at the end its meaning.
+  EXPECT_EQ(texts->language, Language::Indonesian);
+  Settings::SetInt("Language", 0);
+  settings->ApplyEveryLoadScene();
   EXPECT_EQ(label->GetComponent<Text>()->text(), "Target");
-  Settings::SetInt("Language", 0);
-  // Changing the key as well as the language shows that each refresh looks the text up anew
-  // instead of translating what the label already holds.
+  // A new key in the same language shows that each refresh looks the text up anew instead of
+  // translating what the label already holds.
   loc->key = "TIME";
   settings->ApplyEveryLoadScene();
   EXPECT_EQ(label->GetComponent<Text>()->text(), "Time");
@@ -210,10 +259,12 @@
   }
   go->SetActive(true);
   tw.Frames(1);
-  EXPECT_FALSE(setting->steers[0]->activeSelf());
-  EXPECT_TRUE(setting->steers[2]->activeSelf());
-  EXPECT_FALSE(setting->vehicleList[0]->activeSelf());
-  EXPECT_TRUE(setting->vehicleList[1]->activeSelf());
+  // All of these objects were created active, so every index is checked: hiding just the first
+  // entry of a list would leave a second control or car beside the chosen one.
+  for (size_t i = 0; i < setting->steers.size(); ++i)
+    EXPECT_EQ(setting->steers[i]->activeSelf(), i == 2) << "steer " << i;
+  for (size_t i = 0; i < setting->vehicleList.size(); ++i)
+    EXPECT_EQ(setting->vehicleList[i]->activeSelf(), i == 1) << "vehicle " << i;
   // The path joins the vehicle's entry in liveryNameList, "police_1", with its stored livery
   // number, 2.
   EXPECT_EQ(liveries[1]->applied, "Textures/police_1_2");
@@ -229,11 +280,16 @@
   a->AddComponent<DDOL>();
   GameObject* b = tw.world.CreateGameObject("RootB");
   b->AddComponent<DDOL>();
+  // RootA can be found before the load as well, so finding it afterwards means something only if
+  // the load took place. This object lacks the component and has to go with the old scene.
+  tw.world.CreateGameObject("Plain");
+  ASSERT_NE(tw.world.Find("Plain"), nullptr);
   // The scene creates nothing, so a root found after the load can only have been carried over from
   // before it.
   tw.world.RegisterScene("empty", [](World&) {});
   tw.world.LoadScene("empty");
   tw.Frames(2);
+  EXPECT_EQ(tw.world.Find("Plain"), nullptr);
   EXPECT_NE(tw.world.Find("RootA"), nullptr);
   EXPECT_EQ(tw.world.Find("RootB"), nullptr);
 }
